The misaligned-stack test is one long case, so one failure blurs the rest. The count of misaligned slots carries over from one depth and shift to the next, and a missing layer routine ends the run before the stop services are tried. RaiseError is probed, yet the case demands that no script error occurs, so that slot's alignment is never tested. Please give plane drawing, script functions, services and the layer routine results of their own, each on a fresh host with its own count. Also cover a refused script call, and tell StopScroll and StopAllScroll apart.

The present test case walks through everything the module offers on one `MisalignedFixture` per shift and depth. It enters release, registration and init, draws the planes, calls the script functions, calls the services, calls a layer routine with a null entry, and finally stops scroll 7. Two closing checks follow: no script errors, and `misaligned_slots` equal to 0. All of this concerns one subject, but a failure in it says little about which group of entry points is broken.

The first weakness is the counter. `misaligned_slots` is a global that the probes only ever increase, and the present case compares it with 0 at the end of each round without setting it back. Suppose a slot is entered on a bad stack once, at shift 4 with 8 bits. The counter becomes 1 and the check fails there, which is right. At shift 4 with 16 bits the counter is still 1, so the check fails again although nothing went wrong in that round, and the same happens at 32 bits. The captured shift and depth then point at rounds that are innocent.

The second weakness is the `REQUIRE` on `f.layer`. It has to be a `REQUIRE`, because calling a null routine would crash. But it throws out of the whole case, so a missing layer entry in one round also cancels the stop services of that round and all remaining rounds. The plane drawing and the services of the later depths are never reached.

The third weakness is a gap in coverage. `probe_slots` puts a probe before `RaiseError`, but the case ends by requiring `f.errors().empty()`, and none of its script calls is meant to fail. The probe on that slot therefore has nothing to observe. An error path is a plausible place for a stack to go wrong unnoticed, so I want one call that really takes it.

My plan is to split the case in four: plane drawing, script functions, services, and the routine of a layer entry. Every case needs the module entered afresh from a shifted stack, so that sequence moves into the fixture as `register_misaligned`, called by the constructor. The order stays as it is today: release, the exports function with the silent registrar, the probes, then init. I keep that order deliberately, because the module may take something from the host's records during init, and the probes should already stand there when it does.

The replacement of `CreateBlitList` stays local to `register_misaligned`, together with `own`. The contract says the slot is called at each init, so it only has to last until the init hook returns. When the local goes out of scope, the slot gets back the function that stood there before the replacement, which also takes the probe off that one slot. No case enters init again afterwards, so no observation is lost.

The two closing checks move into a destructor of `MisalignedFixture`. The base class already checks faults and untouched words in its own destructor, so this follows an existing habit, and a new case cannot forget the checks. The destructor body runs before the members are destroyed, so the replaced slots are still in place at that point. Neither check throws, so it is also safe when a failed `REQUIRE` unwinds the stack. The comment above `probe_slots`, which says that the test ends with this requirement, has to name the destructor instead.

The constructor sets `misaligned_slots` to 0 before it enters anything. In the example above, the 8-bit round at shift 4 still ends with a count of 1 and fails, while the 16-bit round starts from 0, ends at 0 and passes. The failure then appears only with the shift and depth that caused it, in the case whose calls led to it. If init itself is at fault, all four cases report it, which is correct because all four depend on it.

The maps, region 1 and the process in scroll coordinates also move to the constructor, since each case draws or starts a scroll over them. Their values do not change: two maps of 90 by 80, and a region from x 1 to 38, which is 38 pixels wide and leaves 6 pixels after four groups of 8. A small helper, `start_both_planes`, starts scroll 0 with graphs 1 and 2 in mode 1 and draws it once. These are the same arguments that the layer part uses today, and the three later cases begin with it.

I considered a helper that takes a callable and runs it for every shift and depth, which would avoid repeating the two loops. I prefer the explicit loops. The bodies keep their local `shift`, the captures stay beside the checks they explain, and the long drawing loop remains as it is. doctest subcases are not a good fit either, because subcases of one name inside a loop are not reliably entered again in each round. Four short loop headers are an acceptable price.

In the script function case, move still has to count 1, refresh 1 and set_destination 10, now on a scroll that has been started and drawn once instead of one that went through the whole drawing loop. The stop call moves here and must still return 1, and I follow it with a check that scroll 0 is no longer running. Then comes the refused call: `RVK_scroll_start` with scroll number 12. The contract numbers scrolls 0 to 9, and the host's own example of an error text is exactly this number for this function.

For that refused call I expect one recorded error and leave the return value alone, because the fixture replaces `ReturnInt` and I would not want to pin how a failure travels back. Today no call uses 12, so the error list stays empty and the `RaiseError` probe is idle. With the new lines, `f.errors()` has size 1, and reading it clears the list, so the destructor finds it empty again. The host probably records an error raised outside its own `call` in the same way, since it also keeps errors of frames; that is the one assumption to confirm when the test first runs.

In the service case I can sharpen the end. At present `StopScroll(7)` and `StopAllScroll` are called back to back, and only then is scroll 7 checked. A `StopScroll` that did nothing would pass, because `StopAllScroll` would cover for it. With scroll 0 still running, I start 7, stop 7, and require that 7 is stopped and 0 is not. Only then do I call `StopAllScroll` and require that 0 has stopped. For a broken `StopScroll`, the present check sees `running(7)` as false and passes, while the new check right after the call sees it as true and fails.

The layer case comes last and keeps its `REQUIRE`. If the routine is missing, only this case ends early, and the other three have their own results. The cost is that each shift and depth now builds four engines instead of one, but the heavy work, the drawing loop, still runs once per pair. The sanitizer build goes through the same `kShifts`, so the new cases follow whatever shifts it allows.

@@ -34,10 +34,24 @@
     Replaced<&HostRuntime::ReturnInt> result{engine.runtime(), [](std::int32_t value) { return value; }};
 
     MisalignedFixture(std::int32_t bits_per_pixel, std::uint32_t shift_by)
-        : Fixture(bits_per_pixel), shift(shift_by) {}
-
-    // Every slot the module may call goes through probe; the test ends by requiring
-    // misaligned_slots to be 0.
+        : Fixture(bits_per_pixel), shift(shift_by) {
+        misaligned_slots = 0;  // so that it counts for this host alone
+        register_misaligned();
+        // What the cases draw: two maps, region 1 and a process in scroll coordinates.
+        for (const std::int32_t graph : {1, 2}) map(graph, 90, 80);
+        // The region runs from x 1 to 38, which is 38 pixels wide, or 4 × 8 + 6.
+        engine.regions().define(1, 1, 1, 1 + 4 * 8 + 5, 40);
+        engine.processes().create(host::scroll_coordinates);
+    }
+    // Whatever a case enters, it must have taken the script errors that it provoked, and every probed
+    // slot must have been entered on an aligned stack.
+    ~MisalignedFixture() {
+        CHECK(errors().empty());
+        CHECK(misaligned_slots == 0);
+    }
+
+    // Every slot the module may call goes through probe; the destructor requires misaligned_slots
+    // to be 0.
     void probe_slots() {
         using G = Graphics2DInterface;
         probe<&G::CreateBlitList, &G::SelectBlitList, &G::NewBlit, &G::SortBlitList, &G::ClearBlitList,
@@ -48,6 +62,30 @@
             engine.runtime());
         using P = ProcessServices;
         probe<&P::FirstProcessOfType, &P::ProcessExists>(engine.process_services());
+    }
+    // Puts the loaded module through release, registration and init again, now from the shifted stack
+    // and with its slots probed before init.
+    void register_misaligned() {
+        // Release is entered first, before exports or init have run.
+        hook("RVK_mod_scroll2D_release");
+        const auto exports = reinterpret_cast<std::int32_t (*)(const ExportRegistrar*)>(
+            engine.symbol("RVK_mod_scroll2D_MainLibraryExports"));
+        // Every callback does nothing except GetRuntime, which answers with the live engine's runtime.
+        ExportRegistrar silent{};
+        silent.RegisterConstants = [](const ConstantRow*) {};
+        silent.RegisterGlobals = [](const char*) {};
+        silent.RegisterFunctions = [](const FunctionRow*) {};
+        silent.RegisterHooks = [](const HookRow*) {};
+        silent.GetRuntime = [] { return &host::Engine::live()->runtime(); };
+        CHECK(call_misaligned(shift, exports, static_cast<const ExportRegistrar*>(&silent)) == 1);
+        void* own = nullptr;  // the list, once init has asked for it
+        // Answers with the engine's existing list of that name and records it in own, which shows
+        // that init asked.
+        Replaced<&Graphics2DInterface::CreateBlitList> create(
+            graphics(), [&](const char* name, auto...) { return own = engine.blit_lists().find(name); });
+        probe_slots();
+        hook("RVK_mod_scroll2D_init");
+        CHECK((own != nullptr));
     }
     std::int32_t enter(const char* handler, Words arguments) {
         stack = std::move(arguments);
@@ -67,6 +105,11 @@
         main.clear();
         return drawn;
     }
+    // Scroll 0 with both planes, drawn once.
+    void start_both_planes() {
+        CHECK(enter("RVK_scroll_start", {0, kFile, 1, 2, 1, 15, 1}) == 0);
+        CHECK(blit() == 1);
+    }
 };
 
 // Frames that the address sanitizer instruments are 32 bytes aligned by whoever calls, -mstackrealign or not.
@@ -77,40 +120,13 @@
 constexpr std::uint32_t kShifts[] = {0, 4, 8, 12};
 #endif
 
-TEST_CASE("every entry point works for callers that keep their stack on four bytes") {
-    for (const std::uint32_t shift : kShifts) {
-        for (const std::int32_t bits : {8, 16, 32}) {
-            CAPTURE(shift);
-            CAPTURE(bits);
-            MisalignedFixture f(bits, shift);
-            // Release is entered first, before exports or init have run.
-            f.hook("RVK_mod_scroll2D_release");
-            const auto exports = reinterpret_cast<std::int32_t (*)(const ExportRegistrar*)>(
-                f.engine.symbol("RVK_mod_scroll2D_MainLibraryExports"));
-            // Every callback does nothing except GetRuntime, which answers with the live engine's
-            // runtime.
-            ExportRegistrar silent{};
-            silent.RegisterConstants = [](const ConstantRow*) {};
-            silent.RegisterGlobals = [](const char*) {};
-            silent.RegisterFunctions = [](const FunctionRow*) {};
-            silent.RegisterHooks = [](const HookRow*) {};
-            silent.GetRuntime = [] { return &host::Engine::live()->runtime(); };
-            CHECK(call_misaligned(shift, exports, static_cast<const ExportRegistrar*>(&silent)) == 1);
-            void* own = nullptr;  // the list, once init has asked for it
-            // Answers with the engine's existing list of that name and records it in own, which
-            // shows that init asked.
-            Replaced<&Graphics2DInterface::CreateBlitList> create(
-                f.graphics(),
-                [&](const char* name, auto...) { return own = f.engine.blit_lists().find(name); });
-            f.probe_slots();
-            f.hook("RVK_mod_scroll2D_init");
-            CHECK((own != nullptr));
-
+TEST_CASE("planes are drawn for callers that keep their stack on four bytes") {
+    for (const std::uint32_t shift : kShifts) {
+        for (const std::int32_t bits : {8, 16, 32}) {
+            CAPTURE(shift);
+            CAPTURE(bits);
+            MisalignedFixture f(bits, shift);
             // Every kind of plane drawing, over widths that leave a tail after whole vectors.
-            for (const std::int32_t graph : {1, 2}) f.map(graph, 90, 80);
-            // The region runs from x 1 to 38, which is 38 pixels wide, or 4 × 8 + 6.
-            f.engine.regions().define(1, 1, 1, 1 + 4 * 8 + 5, 40);
-            f.engine.processes().create(host::scroll_coordinates);
             for (const std::int32_t alpha_flags : {0, 1, 2, 3}) {
                 // Covers the four combinations of alpha flags over the two maps.
                 f.engine.files().find_map(kFile, 1)->set_alpha_flag((alpha_flags & 1) != 0);
@@ -133,6 +149,17 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_CASE("script functions work for callers that keep their stack on four bytes") {
+    for (const std::uint32_t shift : kShifts) {
+        for (const std::int32_t bits : {8, 16, 32}) {
+            CAPTURE(shift);
+            CAPTURE(bits);
+            MisalignedFixture f(bits, shift);
+            f.start_both_planes();
             // -1 means all ten scrolls, but only scroll 0 is active, so one is counted.
             CHECK(f.enter("RVK_scroll_move", {-1}) == 1);
             CHECK(f.enter("RVK_scroll_refresh", {0}) == 1);
@@ -140,6 +167,22 @@
             // active or not.
             CHECK(f.enter("RVK_scroll_set_destination", {-1, 0, 0, -1}) == 10);
             f.hook("RVK_mod_scroll2D_update");
+            CHECK(f.enter("RVK_scroll_stop", {0}) == 1);
+            CHECK_FALSE(f.running(0));
+            // Scrolls are numbered 0 to 9: the module refuses 12 and enters RaiseError for it.
+            f.enter("RVK_scroll_start", {12, kFile, 1, 2, 1, 15});
+            CHECK(f.errors().size() == 1);
+        }
+    }
+}
+
+TEST_CASE("services work for callers that keep their stack on four bytes") {
+    for (const std::uint32_t shift : kShifts) {
+        for (const std::int32_t bits : {8, 16, 32}) {
+            CAPTURE(shift);
+            CAPTURE(bits);
+            MisalignedFixture f(bits, shift);
+            f.start_both_planes();
 
             const ScrollSystemInterface& s = f.services();
             __RVKRegion__ region{};
@@ -150,22 +193,28 @@
             CHECK(call_misaligned(shift, s.GetProcessInScroll, 0, 1) == 1);
             CHECK(call_misaligned(shift, s.GetProcessOutScroll, 0, 2) == 1);
 
-            // The routine of a layer entry, as a host would call it from its own list.
-            CHECK(f.enter("RVK_scroll_start", {0, kFile, 1, 2, 1, 15, 1}) == 0);
-            CHECK(f.blit() == 1);
+            CHECK(f.enter("RVK_scroll_start", {7, kFile, 1, 2, 1, 15}) == 7);
+            // Both scrolls are ended through the service slots rather than the script functions.
+            call_misaligned(shift, s.StopScroll, 7);
+            CHECK_FALSE(f.running(7));
+            CHECK(f.running(0));
+            call_misaligned(shift, s.StopAllScroll);
+            CHECK_FALSE(f.running(0));
+        }
+    }
+}
+
+TEST_CASE("the routine of a layer entry works for callers that keep their stack on four bytes") {
+    for (const std::uint32_t shift : kShifts) {
+        for (const std::int32_t bits : {8, 16, 32}) {
+            CAPTURE(shift);
+            CAPTURE(bits);
+            MisalignedFixture f(bits, shift);
+            f.start_both_planes();
+            // The routine is entered as a host would call it from its own list.
             REQUIRE((f.layer != nullptr));
             // The layer routine is called with a null entry.
             CHECK(call_misaligned(shift, f.layer, static_cast<__RVKBlit2D__*>(nullptr)) == 1);
-
-            CHECK(f.enter("RVK_scroll_stop", {0}) == 1);
-            CHECK(f.enter("RVK_scroll_start", {7, kFile, 1, 2, 1, 15}) == 7);
-            // Scroll 7 is ended through the service slots rather than the script functions.
-            call_misaligned(shift, s.StopScroll, 7);
-            call_misaligned(shift, s.StopAllScroll);
-            CHECK_FALSE(f.running(7));
-            CHECK(f.errors().empty());
-            // Every probed slot must have been entered on an aligned stack.
-            CHECK(misaligned_slots == 0);
         }
     }
 }
